groupDigits in GroupedNumberFormat only works when its text is bare digits. It counts a minus sign, a comma that is already there or a decimal mark as if each were a digit, so "-123456" becomes "-,123,456" and "12345.678" becomes "123,45.,678".

It should group amount text in the notation that Decimal::fromString reads. The sign and the decimals should stay as written, and grouping marks already in the integer part should be replaced by correct ones. Amounts are edited as text, so callers should not have to take it apart first. Bare digits must give the same result as today.

groupDigits puts a comma after any character when the number of characters still to come is a positive multiple of three. That rule is right only if every character is an integer digit. The loop never looks at what the character is, so anything else in the text shifts the count or receives a comma of its own.

A sign shows the first form of the problem. For "-123456" the loop starts at the minus with six characters left, and six is a multiple of three, so the present result is "-,123,456". With "-1234" the result happens to be correct, because four characters follow the sign. The fault therefore depends on the number of digits, which makes it easy to miss when trying the function by hand.

Decimals are worse, because they move every mark. In "12345.678" there are nine characters, so a comma goes in after the 3, where six are left, and another after the point, where three are left. The result is "123,45.,678". Text that is already grouped fails in a similar way: "1,234" turns into "1,,234", and "1,2345", which is what a field holds just after one more digit is typed, turns into "1,2,345".

The invoice line editing code already works around part of this by passing only the text to the left of the decimal point. That call has to keep working unchanged, and it does, because a text without a decimal mark is simply all integer part. The benefit is that another caller can hand over the whole amount text without repeating that cut.

For the notation I follow what Decimal::fromString documents: "," or U+066C as grouping, ".", U+066B or "/" as the decimal mark, and "-" or U+2212 as the minus, possibly with a left-to-right mark before it. Inventing a narrower set here would mean that an amount the program can read is still grouped wrongly. I put the three sets into small predicates, isSignMark, isGroupMark and isDecimalMark, so that groupDigits itself reads as three steps: skip the sign, collect the integer digits, copy the rest.

The obvious alternative is to parse the text with Decimal::fromString and format the result. I reject it because the header promises that groupDigits does not read its input as a number and has no length limit, and a test groups 22 digits, more than a Decimal can hold. Parsing would also drop the trailing zeros of the decimals, so "1.50" would lose a character while somebody is typing it. Staying with text avoids both.

For the same reason I copy the sign and everything from the decimal mark onwards exactly as written. A U+2212 stays a U+2212, and a "/" stays a "/". Only the grouping marks of the integer part are replaced, and the new ones are always the ASCII comma, since that is the mark of this format. Digits are not converted either, so Persian digits come out as Persian digits, as they do now.

Once the integer digits are collected in their own string, they need the same every-three-digits loop that groupDigits has today. appendGrouped contains a second version of that rule, which runs backwards over a buffer filled lowest digit first. I do not want to carry the rule in two forms while changing one of them, so I move it into appendGroupedDigits, which takes digits in reading order and the group mark to use. Both paths then call it.

This asks for a small change in appendGrouped. It now fills the 20-character buffer from the end towards the front, so the digits already stand highest first and can be passed on as a QStringView from the first written character to std::end(digits). The do-while stays, so 0 still produces one digit. For 1234567 the present loop adds a mark when i is 6 and when i is 3, which is after the 1 and after the 4. The new helper adds a mark when six and three digits are left, which are the same places. std::end is the reason for including <iterator>.

With the new lines, "-123456" has its sign skipped, collects "123456" and gives "-123,456". "12345.678" collects "12345", stops at the point and gives "12,345.678". "1,2345" drops its comma while collecting and gives "12,345". Bare "1234" has no sign and no decimal mark, so it is collected whole and gives "1,234" as before.

Some edge cases follow from the same steps. An empty text gives an empty text. A lone "-" comes back as "-", which matters while a negative amount is being typed. ".1234" has an empty integer part, so nothing is grouped and the decimals are copied untouched. Other characters, letters for instance, are still counted like digits, because the function is not a validator. Leading zeros are also left alone, as the header makes them the caller's business.

A test should pin down the three broken inputs above with their new results, one case with U+2212 after a left-to-right mark, and one with each decimal mark. It should also check that decimals longer than three digits get no comma, for example that "0.12345" is returned as it is. For appendGrouped, the existing checks of format with 0 and with both ends of the 64-bit range cover the reversed buffer well, since 19 digits exercise nearly its whole length.

@@ -3,13 +3,15 @@
  * routine and differ in their NumberSymbols. A Decimal is handled as a whole count of thousandths,
  * so splitting it into integer part and decimals is exact integer arithmetic. A double is first
  * converted to Decimal; when that gives no value, the locale prints it without decimals. The toman
- * functions add the unit to the finished Persian text.
+ * functions add the unit to the finished Persian text. groupDigits works on text that is not read
+ * as a number: it regroups the integer digits and copies the sign and the decimals as they stand.
  */
 #include "core/util/number_format.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,25 +43,32 @@
     return symbols;
 }
 
+// Appends `digits`, highest first, with `group` between groups of three.
+void appendGroupedDigits(QString& out, QStringView digits, const QString& group)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        // Counts the digits still to come, so 1234567 gets a mark after the 1 and after the 4.
+        // None follows the last digit.
+        const qsizetype left = digits.size() - 1 - i;
+        if (left > 0 && left % 3 == 0)
+            out += group;
+    }
+}
+
 // Appends the magnitude `whole` with a group mark every three digits.
 void appendGrouped(QString& out, std::uint64_t whole, const NumberSymbols& symbols)
 {
     // The largest 64-bit magnitude, 18446744073709551615, has exactly 20 digits.
     char16_t digits[20];
-    int count = 0;
-    // Digits come out lowest first, which is why the next loop runs backwards. Testing at the end
-    // makes 0 produce one digit instead of none.
+    char16_t* first = std::end(digits);
+    // Digits come out lowest first, which is why the buffer is filled from its end. Testing at the
+    // end of the loop makes 0 produce one digit instead of none.
     do {
-        digits[count++] = char16_t(symbols.zero + whole % 10);
+        *--first = char16_t(symbols.zero + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    for (int i = count - 1; i >= 0; --i) {
-        out += QChar(digits[i]);
-        // i is the number of digits still to write, so 1234567 gets a mark after the 1 and after
-        // the 4.
-        if (i > 0 && i % 3 == 0)
-            out += symbols.group;
-    }
+    appendGroupedDigits(out, QStringView(first, std::end(digits)), symbols.group);
 }
 
 QString formatDecimal(const Decimal& value, const NumberSymbols& symbols)
@@ -101,6 +110,26 @@
     return number + QLatin1Char(' ') + QStringView(kTomanUnit);
 }
 
+// The marks that groupDigits tells apart from digits are those that Decimal::fromString reads.
+
+// "-", U+2212 (minus sign) and U+200E (the left-to-right mark that may stand before it).
+bool isSignMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212') || c == QChar(u'\u200E');
+}
+
+// "," and U+066C (Arabic thousands separator).
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(u'\u066C');
+}
+
+// ".", "/" and U+066B (Arabic decimal separator).
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QChar(u'\u066B');
+}
+
 } // namespace
 
 QString formatFaNumber(const Decimal& value)
@@ -152,16 +181,24 @@
 
 QString GroupedNumberFormat::groupDigits(QStringView digits) const
 {
+    qsizetype begin = 0;
+    while (begin < digits.size() && isSignMark(digits[begin]))
+        ++begin;
+    // The integer digits without the marks they may already carry: "1,2345" is regrouped as
+    // "12,345".
+    QString whole;
+    whole.reserve(digits.size());
+    qsizetype end = begin;
+    for (; end < digits.size() && !isDecimalMark(digits[end]); ++end) {
+        if (!isGroupMark(digits[end]))
+            whole += digits[end];
+    }
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        out += digits[i];
-        // Counts the digits still to come: in "1234" three are left after the 1, so the comma goes
-        // there. None follows the last digit, and an empty input gives an empty text.
-        const qsizetype left = digits.size() - 1 - i;
-        if (left > 0 && left % 3 == 0)
-            out += QLatin1Char(',');
-    }
+    out.append(digits.left(begin));
+    appendGroupedDigits(out, whole, asciiSymbols().group);
+    // The decimal mark and what follows it; empty when the text has no decimals.
+    out.append(digits.mid(end));
     return out;
 }
 
